The tests of the participant record check a handful of columns picked by name. A column that is never written, or a box saved under another box's column, can pass unnoticed. No test saves a record built from the boxes and loads it back, or shows that emptying boxes clears the stored row. The comment about a limit of 0 is backed only by a NULL limit. Please cover the record as a whole: what every column stores when empty, that texts, references and flags reach their own columns, blank number and date boxes, saving and reloading on both engines, and a stored zero.

The existing tests of this record work by naming columns. The first one fills four boxes and says in its own comment that the other columns checked below come from boxes never set, so its coverage is whatever someone thought of listing. The helper `valor` turns a missing column into a failure, but only for a column somebody asks for. If `VALORES` stops writing a column that no test names, nothing fails.

The program already has the list that closes this gap. `MDL_ENTIDADE::COLUNAS()` gives one `ord::RegraColuna` per column, and each rule has a `fonte` that says what kind of box it is. The header also states what an empty box of each kind stores: NULL for texts and the opening date, 0 for numbers, flags and references, and `FANTASIA_VAZIA` for the trade name. A test that walks this list needs no second inventory of columns, and it covers a new column as soon as the column joins the list.

The alternative is to lengthen the hand-written lists. I reject it because it keeps the weakness: the next column has to be remembered in two places. It is also tempting to take the expected value from the rule's own `vazio`, but then the test would compare the rule with itself. I derive the expectation from `fonte` and treat `Fantasia` as the single named exception, so a rule with the wrong `vazio` still fails.

An empty frame cannot show crossed columns, because two swapped texts are both NULL. So a second test gives each text box and each reference its own number, counting up from 10, and expects that number in the column of the same name. If the first text of the list gets "11" and ends up in the next column, both columns fail, and each failure message names its column.

Flags need a different approach, since they have only two values. Ticking all of them at once would hide a swap. I tick one flag per frame and expect 1 in its column and 0 in the other flag columns. This calls `VALORES` once per flag, which is cheap because no database is involved.

Blank boxes need care. The lines just before the new tests pin that a CNPJ of two blanks is stored as two blanks. The rule header says the opposite for numbers and dates: such a box counts as empty when it holds only blanks. Today the checks around the number and date parsing use "1.500,456", "2,5" and "01/02/2003", and none of these is blank. With "  " in `Credito_Pre_Aprovado`, `Comissao` and `Data_Abertura`, the new checks expect 0, 0 and NULL, and no `ValorInvalido`.

The other half of the gap is the database. `LinhaGuardadaVoltaAsCaixas` loads a row and turns it back into values, but those values are never written. I want the opposite direction as well: boxes typed, saved through `VALORES`, inserted and then loaded with `CARREGAR`. This is the path a register screen depends on, and it runs on SQLite and PostgreSQL because the suite is instantiated for both engines.

For that test I choose texts already in the form a load shows. "12.345,67" is read as 12345.67 and shown as "12.345,67" again, "2,5" stays "2,5", and "29/02/2024" is a real leap day. Each loaded text can therefore be compared directly with what was typed. The observation has a line break and the trade name has an accent, since both are ordinary in such boxes and could be damaged between the frame and the engine.

After the insert, the same test updates the row from a frame that holds only `RazaoSocial`. Emptying a box has to clear the stored value, and an insert cannot show this because there is no earlier value to clear. The limit, date, CNPJ and observation should load as empty text, the trade name as eight asterisks, the flag as unticked, and the payment reference as 0 with no description.

To compare whole records I need something stronger than a few `valor` calls. `mesmosValores` compares two results of `VALORES` position by position: the column name, whether the value is null, and its text. Comparing nullness separately matters because a null and an empty string both give empty text. Both sides come from the same function, so comparing texts is fair for numbers and dates too.

The existing load test also benefits from this helper. Its row has `ID_CRT` 999 with no row behind it, and the record is supposed to keep that ID for the next save. The present lines stop at the value that would be written. I perform that save with `atualizar`, expect one row affected, load again, and compare the entire result with the values saved. The 999 should still be there. The data layer reads again only the references that an update changes, and the earlier insert already accepts this ID, so the update should pass.

The comment "A limit of 0 or NULL shows an empty box" promises two cases, but the statement under it sets only NULL. I add the zero case. It also shows a difference that is easy to lose: the limit is shown only when it is above 0, while the commission is shown as the number it is. With both columns NULL, both boxes are "". With both columns 0, the limit is "" and the commission is "0".

Several places now read a row by key and load it, so a small `carregada` helper keeps the new checks short. It dereferences the result of `primeira` directly, as the present reload in that test does, and relies on the row having been inserted by the same test. I leave the existing reload as it is, since it already says what it needs to.

What I expect from the module rests on its header and on the checks already present, so no production code should need to change. The assumption I rely on most is that `VALORES` writes the same columns in the same order for any frame, which the header's description of the saved columns supports. If that ever stops being true, the size and name comparisons in `mesmosValores` report it directly.

@@ -1,5 +1,6 @@
 // The participant record without the screen: what the boxes store, what is
-// refused, and what a stored row shows.
+// refused, what a stored row shows, and what a record keeps when it is saved
+// and loaded again.
 #include <gtest/gtest.h>
 
 #include "entities/mdl_entidade.h"
@@ -20,6 +21,23 @@
   }
   ADD_FAILURE() << "no column " << coluna;
   return {};
+}
+
+// Compares two results of VALORES column by column. Nullness is compared apart from the text,
+// because a null and an empty text read the same.
+void mesmosValores(const ord::Valores& obtidos, const ord::Valores& esperados) {
+  ASSERT_EQ(obtidos.size(), esperados.size());
+  for (std::size_t i = 0; i < esperados.size(); ++i) {
+    const std::string coluna = esperados[i].first.toStdString();
+    EXPECT_EQ(obtidos[i].first, esperados[i].first);
+    EXPECT_EQ(obtidos[i].second.isNull(), esperados[i].second.isNull()) << coluna;
+    EXPECT_EQ(obtidos[i].second.toString(), esperados[i].second.toString()) << coluna;
+  }
+}
+
+// The boxes of a stored record, which must exist.
+E::Quadro carregada(ord::Banco& b, qint64 id) {
+  return E::CARREGAR(*b.primeira("SELECT * FROM ENTIDADE WHERE ID_ENTIDADE = ?", {id}));
 }
 
 TEST(RegistroEntidade, CaixasVaziasGravamNuloZeroEAsteriscos) {
@@ -52,6 +70,65 @@
   EXPECT_EQ(valor(E::VALORES(q), "CNPJ").toString(), "  ");
 }
 
+TEST(RegistroEntidade, QuadroVazioGravaCadaColunaDaLista) {
+  // Walks the record's own list, so a column that joins it is checked without being named here.
+  const ord::Valores v = E::VALORES(E::Quadro{});
+  for (const ord::RegraColuna& r : E::COLUNAS()) {
+    SCOPED_TRACE(r.coluna.toStdString());
+    const QVariant x = valor(v, qPrintable(r.coluna));
+    if (r.coluna == "Fantasia") {
+      EXPECT_EQ(x.toString(), E::FANTASIA_VAZIA);
+      continue;
+    }
+    switch (r.fonte) {
+      case ord::Fonte::Texto:
+      case ord::Fonte::Data:
+      case ord::Fonte::DataOuNulo:
+        EXPECT_TRUE(x.isNull());
+        break;
+      case ord::Fonte::Numero:
+      case ord::Fonte::Inteiro:
+      case ord::Fonte::Marca:
+      case ord::Fonte::Id:
+        EXPECT_FALSE(x.isNull());
+        EXPECT_EQ(x.toDouble(), 0.0);
+        break;
+    }
+  }
+}
+
+TEST(RegistroEntidade, CadaCaixaGravaASuaColuna) {
+  // Each text and each reference gets a number of its own, so two swapped columns both show.
+  E::Quadro q;
+  qint64 n = 10;
+  for (const ord::RegraColuna& r : E::COLUNAS()) {
+    ++n;
+    if (r.fonte == ord::Fonte::Texto) q.textos.insert(r.coluna, QString::number(n));
+    if (r.fonte == ord::Fonte::Id) q.ids.insert(r.coluna, n);
+  }
+  const ord::Valores v = E::VALORES(q);
+  n = 10;
+  for (const ord::RegraColuna& r : E::COLUNAS()) {
+    ++n;
+    if (r.fonte != ord::Fonte::Texto && r.fonte != ord::Fonte::Id) continue;
+    EXPECT_EQ(valor(v, qPrintable(r.coluna)).toString(), QString::number(n)) << r.coluna.toStdString();
+  }
+
+  // A flag has only two values, so each is ticked alone.
+  for (const ord::RegraColuna& marca : E::COLUNAS()) {
+    if (marca.fonte != ord::Fonte::Marca) continue;
+    SCOPED_TRACE(marca.coluna.toStdString());
+    E::Quadro m;
+    m.marcas.insert(marca.coluna, true);
+    const ord::Valores so = E::VALORES(m);
+    for (const ord::RegraColuna& r : E::COLUNAS()) {
+      if (r.fonte != ord::Fonte::Marca) continue;
+      EXPECT_EQ(valor(so, qPrintable(r.coluna)).toInt(), r.coluna == marca.coluna ? 1 : 0)
+          << r.coluna.toStdString();
+    }
+  }
+}
+
 TEST(RegistroEntidade, NumerosEDataLidosAntesERecusadosPeloNomeDaCaixa) {
   E::Quadro q;
   // The dot groups thousands and the comma starts the decimals, so this reads as 1500.456 and is
@@ -64,6 +141,13 @@
   EXPECT_DOUBLE_EQ(valor(v, "Comissao").toDouble(), 2.5);
   // The day comes first: 01/02/2003 is the first of February.
   EXPECT_EQ(valor(v, "Data_Abertura").toDate(), QDate(2003, 2, 1));
+  // Blanks alone are an empty number or date, not a refused one; only a text box keeps them.
+  E::Quadro brancos;
+  for (const char* c : {"Credito_Pre_Aprovado", "Comissao", "Data_Abertura"}) brancos.textos.insert(c, "  ");
+  const ord::Valores b = E::VALORES(brancos);
+  EXPECT_EQ(valor(b, "Credito_Pre_Aprovado").toDouble(), 0.0);
+  EXPECT_EQ(valor(b, "Comissao").toDouble(), 0.0);
+  EXPECT_TRUE(valor(b, "Data_Abertura").isNull());
 
   struct Caso {
     const char* coluna;
@@ -134,6 +218,40 @@
 }
 
 using CargaEntidade = teste::ComBanco;
+
+TEST_P(CargaEntidade, QuadroGravadoVoltaIgualEEsvaziadoLimpaALinha) {
+  const qint64 forma = db().inserir("FORMA_PGTO", "ID_FORMA_PGTO", {{"Descricao", "30 DIAS"}});
+  // Typed in the form a load shows, so every text can be compared as it stands.
+  E::Quadro q;
+  q.textos = {{"RazaoSocial", "Padaria"}, {"Fantasia", "Balcão"}, {"CNPJ", "52998224725"},
+              {"OBS", "primeira linha\nsegunda linha"}, {"Credito_Pre_Aprovado", "12.345,67"},
+              {"Comissao", "2,5"}, {"Data_Abertura", "29/02/2024"}};
+  q.marcas.insert("Contribuinte_ICMS", true);
+  q.ids.insert("ID_FORMA_PGTO", forma);
+  const ord::Valores v = E::VALORES(q);
+  const qint64 id = db().inserir("ENTIDADE", "ID_ENTIDADE", v);
+  const E::Quadro g = carregada(db(), id);
+  for (auto it = q.textos.cbegin(); it != q.textos.cend(); ++it) {
+    EXPECT_EQ(g.texto(it.key()), it.value()) << it.key().toStdString();
+  }
+  EXPECT_TRUE(g.marcas.value("Contribuinte_ICMS"));
+  EXPECT_EQ(g.nomes.value("ID_FORMA_PGTO"), "30 DIAS");
+  mesmosValores(E::VALORES(g), v);
+
+  // Saved again with everything but the name emptied: no earlier value stays behind.
+  E::Quadro limpo;
+  limpo.textos.insert("RazaoSocial", "Padaria");
+  EXPECT_EQ(db().atualizar("ENTIDADE", "ID_ENTIDADE", id, E::VALORES(limpo)), 1);
+  const E::Quadro w = carregada(db(), id);
+  for (const char* c : {"CNPJ", "OBS", "Credito_Pre_Aprovado", "Data_Abertura"}) {
+    EXPECT_EQ(w.texto(c), "") << c;
+  }
+  EXPECT_EQ(w.texto("Fantasia"), "********");
+  EXPECT_FALSE(w.marcas.value("Contribuinte_ICMS"));
+  EXPECT_EQ(w.ids.value("ID_FORMA_PGTO"), 0);
+  EXPECT_EQ(w.nomes.value("ID_FORMA_PGTO"), "");
+  mesmosValores(E::VALORES(w), E::VALORES(limpo));
+}
 
 TEST_P(CargaEntidade, LinhaGuardadaVoltaAsCaixas) {
   // A real payment row, so that its description can be looked up; the 999 given to ID_CRT below
@@ -174,12 +292,23 @@
   EXPECT_EQ(valor(v, "ID_CRT").toLongLong(), 999);
   EXPECT_EQ(valor(v, "Fantasia").toString(), "********");
 
+  // That save made for real: the record loads the same again, the lost reference included.
+  EXPECT_EQ(db().atualizar("ENTIDADE", "ID_ENTIDADE", id, v), 1);
+  const E::Quadro s = carregada(db(), id);
+  EXPECT_EQ(s.ids.value("ID_CRT"), 999);
+  mesmosValores(E::VALORES(s), v);
+
   // A limit of 0 or NULL shows an empty box.
   db().executar("UPDATE ENTIDADE SET Credito_Pre_Aprovado = NULL, Comissao = NULL WHERE ID_ENTIDADE = ?", {id});
   // The row is read again because q holds the values from before the update.
   const E::Quadro n = E::CARREGAR(*db().primeira("SELECT * FROM ENTIDADE WHERE ID_ENTIDADE = ?", {id}));
   EXPECT_EQ(n.texto("Credito_Pre_Aprovado"), "");
   EXPECT_EQ(n.texto("Comissao"), "");
+  // A commission of 0 is shown as the number it is, unlike the limit.
+  db().executar("UPDATE ENTIDADE SET Credito_Pre_Aprovado = 0, Comissao = 0 WHERE ID_ENTIDADE = ?", {id});
+  const E::Quadro z = carregada(db(), id);
+  EXPECT_EQ(z.texto("Credito_Pre_Aprovado"), "");
+  EXPECT_EQ(z.texto("Comissao"), "0");
 }
 
 ORDANIX_NOS_DOIS_MOTORES(CargaEntidade);
